Pressing the boss key leaves replay windows on the screen. The disguise closes the deck editors and hides other side windows, but a replay that is open keeps showing the field of a card game under its file name, and a playing one runs on. That defeats the purpose of the key.

Replay windows that are on the screen should disappear with the disguise and come back when it ends, at the place where they were. A replay that was playing should stop meanwhile and then play on. One that was paused should come back paused.

The disguise exists so that nothing on the screen gives the game away, and replay windows escape it. The comment at the top says why: replay windows are made per file and not tracked at all. `OpenReplay` creates a `ReplayWindow` with `owner_` as its Qt parent, passes it to `Present`, and keeps no pointer. `Disguise` closes the two editors and `EndDisguise` restores a minimised deck viewer, but neither does anything about replays.

Take a replay of `final.ovr` that is playing and stands 45 seconds into the game. Under the present lines, `Disguise` leaves it visible, captioned `final.ovr`, with the field still moving. With the new lines the window is paused and hidden in `Disguise`, then shown and set playing again in `EndDisguise`, so it should continue from about 45 seconds. If the same replay is paused beforehand, it is hidden and later shown, and `Play` is never called on it.

I hide replays rather than close them, which is what happens to the editors in the loop just before. A replay holds a position in a game that the user would have to find again, and closing the window would probably destroy it. Hiding keeps the window and its position. It does mean that, unlike the editors, replays come back by themselves at the end of the disguise. I think that is right for a window that was only being watched.

Pausing matters as well as hiding. A hidden window's playback clock has no reason to stop, so a replay that is merely hidden would run on and the user would miss part of the game. `ReplayWindow` already offers `Playing`, `Pause` and `Play`, which is all I need. I call `Pause` only when `Playing` is true, and `Play` only when the replay was playing at the moment it was hidden.

The next question is how to find the windows. A list of `QPointer`s in the class would follow the pattern used for the editors, but it needs a new member and some pruning as replays are closed. The owner already holds exactly this information, since each replay is its direct child. Walking `owner.children()` gives the replays that still exist, and a destroyed one drops out without any work here. `ReplayWindow` declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it; `dynamic_cast` recognises it correctly.

`EndDisguise` also has to know which replays the disguise hid. Showing every hidden replay would be wrong if a closed one is still alive as a hidden child, because it would reappear unasked. I therefore mark each window with two dynamic properties: one says that the disguise hid it, the other whether it was playing. The marks live on the window and disappear with it, so no separate bookkeeping can go stale. `BringBack` removes both by setting an invalid `QVariant`, so a later disguise starts clean.

A few edge cases follow from this. If `Disguise` runs twice in a row, the second call finds the replay not visible and returns before touching the marks, so a remembered playing state is not overwritten with false. If `EndDisguise` runs without a disguise before it, no replay carries the mark and none changes. A replay opened while the disguise is on carries no mark either, so the end of the disguise leaves it as it is.

Minimised replays need the same treatment, because their caption can still be read in the task bar. Qt counts a minimised window as visible, so `isVisible` lets it through and it is hidden too. On the way back I use `show` and not `showNormal`, since `show` keeps the window state and a minimised replay returns minimised. I also avoid `Present`, which would raise and activate each replay in turn; the end of the disguise should not ask for the focus on their behalf.

The other behaviour around these places stays put. Side-boarding is still left open, the editors are still closed and not brought back, and the deck viewer is restored under the same condition as now. The replay loop in `EndDisguise` sits outside the check for the deck viewer, because replays must return even when no deck viewer was ever made. The opening comment has to change, since it would otherwise still call replays untracked. The description of `Disguise` in the class declaration does not mention replays and deserves a follow-up.

A test should open a small recording through a `ReplayWindow` parented to the owner, start it, and call `Disguise`. It should then expect the window to be hidden and `Playing` to be false, and after `EndDisguise` expect it visible and playing. A second case with a paused replay should come back with `Playing` false. It is also worth covering a double `Disguise`, and a replay that was already hidden beforehand, which must stay hidden at the end.

@@ -3,8 +3,8 @@
  * deletes them with it. Pile viewers and the card help are plain pointers made on first request
  * and never dropped. The editors and side-boarding sit behind QPointer, which becomes null once
  * the window is destroyed, so the next Show call makes a fresh one. Replay windows are made per
- * file and not tracked at all, and Disguise, EndDisguise and CloseAll touch only windows that
- * already exist.
+ * file and no pointer to them is kept: Disguise and EndDisguise find them among the owner's
+ * children. Disguise, EndDisguise and CloseAll touch only windows that already exist.
  */
 #include "TableWindows.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,51 @@
 
 const QString kDeckViewerCaption = QStringLiteral("デッキ");
 const QString kDisguisedDeckViewerCaption = QStringLiteral("C:\\dec");
+
+// The marks of a replay window that the disguise has hidden: that it did, and whether the replay
+// was playing. They are properties of the window itself, so they go when it is destroyed.
+constexpr char kHiddenByDisguise[] = "hiddenByDisguise";
+constexpr char kPlayingBeforeDisguise[] = "playingBeforeDisguise";
+
+// The replay windows that exist, found as the owner's direct children.
+QList<ReplayWindow*> ReplaysOf(const QWidget& owner)
+{
+    QList<ReplayWindow*> replays;
+    // ReplayWindow has no Q_OBJECT, so qobject_cast cannot tell it from another widget.
+    for (QObject* child : owner.children())
+        if (auto* replay = dynamic_cast<ReplayWindow*>(child))
+            replays.append(replay);
+    return replays;
+}
+
+// Pauses and hides a replay that is on the screen, minimised or not.
+void PutAway(ReplayWindow& replay)
+{
+    // One already hidden keeps the marks it has, so a second disguise in a row changes nothing.
+    if (!replay.isVisible())
+        return;
+    const bool playing = replay.Playing();
+    replay.setProperty(kHiddenByDisguise, true);
+    replay.setProperty(kPlayingBeforeDisguise, playing);
+    if (playing)
+        replay.Pause();
+    replay.hide();
+}
+
+// Shows a replay that PutAway hid, and plays on if it was playing then.
+void BringBack(ReplayWindow& replay)
+{
+    if (!replay.property(kHiddenByDisguise).toBool())
+        return;
+    const bool playing = replay.property(kPlayingBeforeDisguise).toBool();
+    // An invalid value removes the property.
+    replay.setProperty(kHiddenByDisguise, QVariant());
+    replay.setProperty(kPlayingBeforeDisguise, QVariant());
+    // Not showNormal: a replay that was minimised comes back minimised.
+    replay.show();
+    if (playing)
+        replay.Play();
+}
 
 } // namespace
 
@@ -152,6 +199,9 @@
     for (QWidget* editor : {static_cast<QWidget*>(deckEditor_.data()), static_cast<QWidget*>(sealedEditor_.data())})
         if (editor)
             editor->close();
+    // A replay stands at a place in its game, so it is hidden and not closed like the editors.
+    for (ReplayWindow* replay : ReplaysOf(owner_))
+        PutAway(*replay);
 }
 
 void TableWindows::EndDisguise()
@@ -163,6 +213,8 @@
         if (deck->isVisible() && deck->isMinimized())
             deck->showNormal();
     }
+    for (ReplayWindow* replay : ReplaysOf(owner_))
+        BringBack(*replay);
 }
 
 void TableWindows::CloseAll()
